Several period grid tests can pass for the wrong reason. The tick test says row 3 switches only its own drawing, yet it checks only four of the other drawings, and none once the row is ticked again. The cancel test still passes if the colour dialog never opens a second time. Two tests that expect no reaction never show that the same input works on a cell that should react. Please make these four tests catch changes that spill onto other drawings or their rows, and input that is silently lost, keeping what they check today.

The weakness is in what these tests would let through, not in the grid itself. After `toggle_tick(h, 3)` the tick test expects drawing 3 to be inactive and one "Redraw", then loops over `{1, 2, 4, 8}` to see that other drawings are still active. Drawings 5, 6 and 7 are skipped. After the second toggle it looks at drawing 3 and the redraw count, and at nothing else.

As a concrete case, suppose a handler bug made ticking row 3 switch off drawings 3 and 5 together, with a single redraw. Under the present lines `entry(3).active` is false, the count is 1, and entries 1, 2, 4 and 8 are true, so that step passes. With the new check, the loop reaches n = 5, finds `active` false where it expects true, and fails with the number 5 and the excepted row 3 in the message. The same holds for a spill on the way back, because I repeat the check after the second toggle with no row excepted.

I want one rule for this rather than longer number lists in each test, so I write a helper, `expect_untouched_except`. It walks the drawings from 1 to `h.state.drawings.count()`, skips the given row, and expects each remaining drawing to be active with `fixed_colour` 0. It also expects the matching grid row to be ticked and to report `kWhite`. Looking at both sides matters, because the state and the grid are separate things that can drift apart. Rows are counted from 1, so passing 0 excepts none of them.

Extending the list to `{1, 2, 4, 5, 6, 7, 8}` would be the smaller fix, but it would still ignore colours and the grid's own ticks, and the other tests would need their own copies. The helper is strictly stronger than the two loops it replaces: it covers each drawing they cover and makes the same state checks on it. I leave the expectations about the row being acted on in the tests themselves, because those values differ from test to test. For row 3 I also add `ticked(3)`, so that the box and the drawing have to agree.

The cancel test has a different hole. After `next_colour` becomes `std::nullopt` and row 4 is double clicked, it expects red in the drawing and in the cell, teal in `Current_Colour`, and one redraw. If that second double click were lost entirely, all four values would be exactly the same, so the test cannot tell a cancelled dialog from one that never opened. The harness picker records the colour it was opened on in `picker_starts`, which is the evidence needed.

I therefore expect `picker_starts` to be `{kWhite, kRed}`. The first entry is the row without a fixed colour, and the second is the red that row 4 holds by then. With a lost second double click the vector would hold only white, and the new expectation would fail where the present ones pass. It also pins that the dialog starts from the row's colour and not from the teal in `Current_Colour`. The two-element vector needs parentheses around it, since its comma would otherwise split the `EXPECT_EQ` macro arguments.

The test for the name and tick columns is negative throughout: the picker stays empty and drawing 1 keeps `fixed_colour` 0. A double click helper that stopped delivering events would satisfy both. I add the same double click on the colour column of row 1 at the end, and expect exactly one dialog, opened on white, and red in the drawing and its cell. Since the vector must then hold a single entry, it also confirms that neither earlier double click opened the dialog.

In that test I except row 1 from the untouched check. A double click on the tick column may well change the tick of its own row, and I do not want to settle that question in a test about the colour dialog. The other drawings should not move in any case, so they are checked both before and after the colour is picked.

The test with three drawings has the same one-sided shape: count 3, no dialog, zero redraws, and three untouched entries. I keep those checks and follow them with row 3, the last row that has a drawing. A double click on its colour cell should open the dialog once on white, store red and bring the redraw count to 1. Space on its tick should then switch the drawing off and bring the count to 2. This pins the boundary from the inside, so a comparison that is off by one and shuts out the last drawing fails here.

The untouched check runs before the row 3 actions with 0 and after them with 3, and the drawing count is checked again at the end. The helper stops at the drawing count, so it says nothing about the ticks of rows without a drawing, which is deliberate because the test does not define what those boxes show. No program code has to change. The new expectations should hold with the current behaviour, since they follow from what the panel already does for single rows.

@@ -26,6 +26,20 @@
 
 void double_click(Harness &h, int column, int row) {
     h.double_click_cell(column, row);
+}
+
+// Every drawing but the given row's is as add_drawings made it, switched on and without a fixed
+// colour, and its row in the grid says the same. Rows count from 1, so 0 excepts none.
+void expect_untouched_except(Harness &h, int row) {
+    app::PeriodGrid *g = h.grid();
+    for (int n = 1; n <= h.state.drawings.count(); ++n) {
+        if (n == row)
+            continue;
+        EXPECT_TRUE(h.state.drawings.entry(n).active) << n << ", excepted row " << row;
+        EXPECT_EQ(h.state.drawings.entry(n).fixed_colour, 0) << n << ", excepted row " << row;
+        EXPECT_TRUE(g->ticked(n)) << n << ", excepted row " << row;
+        EXPECT_EQ(g->colour(n), kWhite) << n << ", excepted row " << row;
+    }
 }
 
 // On a fresh Harness with no drawings, the grid still lists eight named periods in order, all
@@ -66,11 +80,14 @@
     toggle_tick(h, 3);
     EXPECT_FALSE(h.state.drawings.entry(3).active);
     EXPECT_EQ(h.count("Redraw"), 1);
-    for (int n : {1, 2, 4, 8})
-        EXPECT_TRUE(h.state.drawings.entry(n).active) << n;
-
+    EXPECT_FALSE(h.grid()->ticked(3));
+    expect_untouched_except(h, 3);
+
+    // Ticked again, row 3 is back where it started, and so is every other row.
     toggle_tick(h, 3);
     EXPECT_TRUE(h.state.drawings.entry(3).active);
+    EXPECT_TRUE(h.grid()->ticked(3));
+    expect_untouched_except(h, 0);
     EXPECT_EQ(h.count("Redraw"), 2);
 }
 
@@ -119,6 +136,9 @@
 
     h.next_colour = std::nullopt;
     double_click(h, app::PeriodGrid::kColourColumn, 4);
+    // The dialog did open the second time, on the row's fixed colour and not on the teal.
+    EXPECT_EQ(h.picker_starts, (std::vector<int32_t>{kWhite, kRed}));
+    expect_untouched_except(h, 4);
     EXPECT_EQ(h.state.drawings.entry(4).fixed_colour, kRed);
     EXPECT_EQ(h.grid()->colour(4), kRed);
     EXPECT_EQ(h.state.interaction.Current_Colour, kTeal);
@@ -134,6 +154,15 @@
     double_click(h, app::PeriodGrid::kTickColumn, 1);
     EXPECT_TRUE(h.picker_starts.empty());
     EXPECT_EQ(h.state.drawings.entry(1).fixed_colour, 0);
+    expect_untouched_except(h, 1);
+
+    // The same double click on the colour column does open it, so silence above means refusal
+    // and not a lost click.
+    double_click(h, app::PeriodGrid::kColourColumn, 1);
+    EXPECT_EQ(h.picker_starts, std::vector<int32_t>{kWhite});
+    EXPECT_EQ(h.state.drawings.entry(1).fixed_colour, kRed);
+    EXPECT_EQ(h.grid()->colour(1), kRed);
+    expect_untouched_except(h, 1);
 }
 
 TEST(PeriodGrid, FromTheKeyboardSpaceTicksTheFocusedRowAndEnterSetsItsColour) {
@@ -163,10 +192,18 @@
     EXPECT_EQ(h.state.drawings.count(), 3);
     EXPECT_TRUE(h.picker_starts.empty());
     EXPECT_EQ(h.count("Redraw"), 0);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(h.state.drawings.entry(n).active);
-        EXPECT_EQ(h.state.drawings.entry(n).fixed_colour, 0);
-    }
+    expect_untouched_except(h, 0);
+
+    // Row 3 is the last with a drawing: there the same double click and Space both work.
+    double_click(h, app::PeriodGrid::kColourColumn, 3);
+    EXPECT_EQ(h.picker_starts, std::vector<int32_t>{kWhite});
+    EXPECT_EQ(h.state.drawings.entry(3).fixed_colour, kRed);
+    EXPECT_EQ(h.count("Redraw"), 1);
+    toggle_tick(h, 3);
+    EXPECT_FALSE(h.state.drawings.entry(3).active);
+    EXPECT_EQ(h.count("Redraw"), 2);
+    EXPECT_EQ(h.state.drawings.count(), 3);
+    expect_untouched_except(h, 3);
 
     // Without any project at all the grid is just as quiet.
     Harness empty;
